Some Remote Screen texts read as broken when a runtime value is missing. If the phone app's name or download address is blank, the install step shows a gap or ends at "download it at .", and the scan step has the same gap in place of the name. Glasses without a usable width are announced as 0 wide and Half-SBS, and a missing height is printed as 0. A blank first IP address hides a good one behind it. These texts should stay correct sentences in English and Thai and state only what is known. Wording for complete values must stay the same.

The functions here join runtime values into sentences, and most of them trust that each value is there. `remoteManualLine` handles an empty address list and an empty PIN with a dash, so the idea of a missing value already exists. The glasses line and the two steps that carry the app name have no such handling. They print whatever they are given, and the user sees a sentence with a hole in it or a number that means nothing.

The glasses line is the worst case, because it states something false. `mode` comes from the single comparison `width >= RemoteHost::fullSBSMinWidth`, and a width of 0 fails it just as a narrow pair does. For width 0 and height 0 the English result starts with "Glasses detected: 0×0 (Half-SBS)". That tells the user their glasses are in a mode nobody has measured, and it hides the fact that the size is unknown.

A missing height is a different situation. `RemoteHost::glassesSize()` is documented to give none for a width of 0 or less, but it says nothing about the height, so a positive width with a height of 0 is the likelier input of the two. In that case the mode is still known, because the width alone decides it. Throwing the whole line away would lose a true and useful fact, so I treat the two gaps separately.

For a width of 0 or less I return early with a message that says the display mode is unknown and asks the user to disconnect the glasses and connect them again. It is a fixed text in both languages, so `localized` fits it. For a positive width I build `detail`, which is the size followed by the mode in brackets when the height is positive, and the mode alone otherwise. With 3840 and 0 the present line starts "Glasses detected: 3840×0 (Full-SBS)", and the new one starts "Glasses detected: Full-SBS".

The install step has two values that can be blank, the app name and the address. With an empty `appName`, the present English text begins "Install the  app on your smartphone", with two spaces where the name belongs. With an empty address it ends "download it at .", which sends the user nowhere. The values are build settings according to the declaration of `remoteScreenTexts`, so a build that leaves one empty is enough to produce this.

I considered substituting a generic name when the real one is blank. That would be shorter, but a user could take the substitute for a real app name and search for it in a store. Leaving the name out is honest, and "Install the app on your smartphone" is still a normal sentence. The same reasoning applies to the address: without one, the sentence should simply end after "smartphone" and not promise a download location.

To make that work without writing out every combination, each optional piece brings its own separator. `name` is either empty or the app name followed by a space, and `download` is either empty or the dash, the download words and the address. The fixed parts around them then need no leading space. With the name "Player" and an empty address, the present text is "Install the Player app on your smartphone — download it at ." and the new one is "Install the Player app on your smartphone."

The scan step uses the same `name` piece, so its two language branches only change where the name is joined. In English a blank name now gives "the app on the smartphone." at the end. In Thai the word for app is followed by one space and then the rest of the sentence, which reads normally. Both steps have to change together, because otherwise a blank name would be fixed in the first step and still show as a gap in the third.

In `remoteManualLine` the present check only asks whether the list is empty. If the first entry is an empty string, the line reads "IP: " followed directly by the separator, even when the second entry is a good address. I pick the first entry that is not blank and fall back to the dash when there is none. An empty list still gives the dash, and the PIN part of the line keeps its own check unchanged.

Blank means empty or whitespace only, and one small helper decides that for the address list, the app name and the download address. I use trimming for the test alone and print the value as it was given, so a normal value passes through unaltered. The variable `address` in the steps is probably the download URL without its scheme. If so, a setting that holds just a scheme is also treated as blank, and a test should confirm that.

The main constraint is that complete values must give exactly the present strings. For positive sizes, `detail` supplies the size, the opening bracket, the mode and the closing bracket, which the old code spread over two literals. For the steps, the space after the name and the dash before the download words have only moved from one literal to another. The comment at the top of the file also gains a sentence about missing values, since this is now a rule of the text functions.

Tests should pin both languages. For the glasses line I would check 0 by 0, 3840 by 0 and 1920 by 0, plus 3840 by 1080 to hold the normal wording. For the steps I would check a blank name, a blank address and both blank, and look for the absence of double spaces in the English text. For the manual line, a list with an empty string before a real address should show the real one, and a list holding only an empty string should show the dash.

@@ -2,7 +2,8 @@
  * Supplies the decisions and wording for the Remote Screen window and the Half-SBS notice, without
  * touching a widget. One group of functions maps facts to values: a link phase to a screen, a
  * screen to a width, a code's age to seconds left. The other group builds display strings in the
- * requested language, from fixed text or from text joined with runtime values. Nothing is kept
+ * requested language, from fixed text or from text joined with runtime values. Such a value can be
+ * missing; the text then leaves it out, shows a dash or says what is unknown. Nothing is kept
  * between calls, so a caller has to ask again when the language or a fact changes.
  */
 #include "ui/dialogs/RemoteScreenContent.h"
@@ -12,6 +13,25 @@
 #include "session/RemoteHost.h"
 
 namespace ovistra {
+
+namespace {
+
+// True for a value that would leave a gap in the sentence it is joined into.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first entry that is not blank, or a dash when the list has none.
+QString firstAddress(const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        if (!isBlank(address)) {
+            return address;
+        }
+    }
+    return QStringLiteral("-");
+}
+
+}  // namespace
 
 // Off, waiting and dropped share the pairing screen, since in each of them the next step is to
 // connect a phone. The switch has no default label, which lets a compiler warn when a new kind is
@@ -62,25 +82,35 @@
 }
 
 QString remoteManualLine(const QStringList& addresses, const QString& pin) {
-    // first() must not be called on an empty list, so the dash is chosen before it is reached.
-    // Further addresses are not shown.
-    const QString address = addresses.isEmpty() ? QStringLiteral("-") : addresses.first();
+    // One address is enough to type in, so the entries after the first usable one are not shown.
+    const QString address = firstAddress(addresses);
     return QStringLiteral("IP: ") + address + QString::fromUtf8("  ·  PIN: ") +
            (pin.isEmpty() ? QStringLiteral("-") : pin);
 }
 
 QString remoteGlassesLine(AppLanguage lang, int width, int height) {
+    // Without a width there is neither a size nor a mode to name, so the line asks for a new
+    // connection instead of passing 0 off as Half-SBS.
+    if (width <= 0) {
+        return localized(lang,
+                         "Glasses detected, but their display mode is unknown — disconnect them "
+                         "from the smartphone's USB-C port and connect them again.",
+                         "พบแว่นแล้ว แต่ไม่ทราบโหมดการแสดงผลของแว่น — "
+                         "ให้ถอดแว่นออกจากพอร์ต USB-C ของ Smartphone แล้วเชื่อมต่อใหม่อีกครั้ง");
+    }
     // The width alone decides the mode, and the limit itself already counts as Full-SBS. The
-    // height is just printed.
+    // height is just printed, so when it is missing the line still names the mode.
     const QString mode = width >= RemoteHost::fullSBSMinWidth ? QStringLiteral("Full-SBS")
                                                               : QStringLiteral("Half-SBS");
-    const QString size = QString::number(width) + QString::fromUtf8("×") + QString::number(height);
+    const QString detail = height > 0 ? QString::number(width) + QString::fromUtf8("×") +
+                                            QString::number(height) + " (" + mode + ")"
+                                      : mode;
     if (lang == AppLanguage::th) {
-        return QString::fromUtf8("พบแว่นแล้ว: ") + size + " (" + mode +
-               QString::fromUtf8(") — รูปแบบ 3D จะปรับตามโหมดของแว่นอัตโนมัติ");
-    }
-    return QStringLiteral("Glasses detected: ") + size + " (" + mode +
-           QString::fromUtf8(") — the 3D format follows the glasses' own mode automatically.");
+        return QString::fromUtf8("พบแว่นแล้ว: ") + detail +
+               QString::fromUtf8(" — รูปแบบ 3D จะปรับตามโหมดของแว่นอัตโนมัติ");
+    }
+    return QStringLiteral("Glasses detected: ") + detail +
+           QString::fromUtf8(" — the 3D format follows the glasses' own mode automatically.");
 }
 
 QString withoutScheme(const QString& url) {
@@ -100,10 +130,16 @@
     RemoteScreenTexts x;
     x.title =
         t("Remote Screen — stream to your smartphone", "Remote Screen — ส่งภาพ 3D ไปยัง Smartphone");
-    x.steps[0] = th ? QString::fromUtf8("ติดตั้งแอป ") + appName +
-                          QString::fromUtf8(" บน Smartphone — สามารถดาวน์โหลดได้ที่ ") + address
-                    : QStringLiteral("Install the ") + appName +
-                          QString::fromUtf8(" app on your smartphone — download it at ") + address +
+    // The name and the address can be blank. Each piece brings its own space or dash, so a
+    // sentence without it still reads as a whole one.
+    const QString name = isBlank(appName) ? QString() : appName + QStringLiteral(" ");
+    const QString download =
+        isBlank(address) ? QString()
+                         : t(" — download it at ", " — สามารถดาวน์โหลดได้ที่ ") + address;
+    x.steps[0] = th ? QString::fromUtf8("ติดตั้งแอป ") + name +
+                          QString::fromUtf8("บน Smartphone") + download
+                    : QStringLiteral("Install the ") + name +
+                          QStringLiteral("app on your smartphone") + download +
                           QStringLiteral(".");
     // Both languages of a fixed text sit side by side in one call, so a change to one should be
     // carried over to the other.
@@ -117,12 +153,12 @@
                           "ทำการสแกน QR นี้ ด้วยกล้องของ Smartphone แล้วเปิดลิงก์ — "
                           "หรือกรอกข้อมูล IP และ PIN ที่แสดงอยู่บนหน้าต่างแอป Ovistra "
                           "ของคอมพิวเตอร์ ลงไปในแอป ") +
-                          appName + QString::fromUtf8(" บน Smartphone โดยตรง")
+                          name + QString::fromUtf8("บน Smartphone โดยตรง")
                     : QString::fromUtf8(
                           "Scan this QR with the smartphone's camera and open the link — or "
                           "type the IP and PIN shown in this Ovistra window directly into "
                           "the ") +
-                          appName + QStringLiteral(" app on the smartphone.");
+                          name + QStringLiteral("app on the smartphone.");
     x.newQR = t("New QR", "สร้าง QR ใหม่");
     x.showDownloadQR = t("Show download QR", "แสดง QR สำหรับดาวน์โหลด");
     x.hideDownloadQR = t("Hide QR", "ซ่อน QR");
